The logger tests spell the same steps out by hand several times. Each failed-open case repeats the open, the check that logging is off, the message comparison and the clearing of the captured output, and the file checks probe one path at a time. A stray extra log or a third header in the shared file would therefore pass unnoticed. Please state each repeated expectation once, and let the numbered-file, nested-folder and single-file tests check exactly what a run leaves behind. Every present expectation must still hold, and the engine itself must not change.

The weakness is clearest in the test of failing opens. It has three cases, and each one opens the application's log, expects `enabled` to be false and compares `output` with the expected message. Between the cases the test clears `output` by hand. Only the preparation and the message differ, so the interesting part of each case is buried in steps that are the same every time.

The manual clearing is also fragile. If a fourth case were added without `output.clear()`, its comparison would see the previous message in front of its own. The failure would then look like a logger fault, although the test itself had forgotten a step. A sequence that must always be complete belongs in one place.

The file checks have a different problem. In the gap test, two runs are followed by two `fs::exists` calls, and the third run is followed by one positive and one negative call. The negative call only asks about `log00002.txt`. If the third run wrote `log00000.txt` and also left `log00003.txt` behind, all four calls would still be satisfied. The test means to say which files are there, but it only asks about the names someone thought of.

So I want a helper that returns the sorted names of everything in a folder, and I want the tests to compare that list with the expected one. Sorting is necessary because `fs::directory_iterator` promises no order. For the gap test the expected list is `log00000.txt` and `log00001.txt` both before the removal and after the third run, so one constant serves both comparisons. A mismatch also prints the actual names, whereas a failed `fs::exists` only prints false.

Take the case with the extra `log00003.txt` as an example. Under the present lines, `log00000.txt` exists and `log00002.txt` does not, so the test passes. With the list comparison, `entries_of("logs")` gives three names against the two in `both`, and the test fails showing the third. For the correct behaviour the list holds exactly the two names, so the comparison passes.

The list comparison covers everything the single probes cover. Equality with a list that contains `log00001.txt` implies that this file exists, and equality with a list that lacks `log00002.txt` implies that it does not. The test with two open logs gets the same treatment, because its point is that two logs give two files. After both are closed, the folder must hold those two names and nothing else.

A missing folder needs a thought. `fs::exists` on a path inside a missing folder simply returns false, but the throwing constructor of `fs::directory_iterator` raises a `filesystem_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure, with a message that names the path. That is a clear enough result, so I let it throw and say so in the comment on the helper. Returning an empty list instead would make a missing folder look the same as an empty one.

The nested-folder test repeats a smaller pattern: set `LogFolder`, do one run, look for `log00000.txt`. The first pass uses a relative setting with backslashes, and the second uses an absolute one below `dir`. I move these steps into a helper that takes the setting and the folder it should lead to. The two arguments stay separate because the setting `first\second\` and the path `first/second` are spelled differently, and that translation is exactly what the test is about.

For the shared file, the present test finds the title line once and then searches again from `first + 1`. That proves at least two headers. Two runs should write exactly two, so a small counting helper and a comparison with 2 say what the comment above those lines already says. If each run wrote its header twice, the file would hold four titles. The present search would accept that, while the count would report 4 against 2.

The same test ends by checking that no `logs` folder exists. Comparing the contents of `dir` with the single name `tolveklog.txt` includes that check and also rules out any other leftover. I expect this to hold, because the test starts in an empty directory and the logger is probably the only thing writing there. The title text is needed both here and in the header test, so it becomes a constant. The header test joins it with the same rule, newline and info line as before, and its expected string keeps the same characters.

For the failing opens, the helper takes the expected message, opens the log, checks `enabled`, compares `output` and clears it last. The order matters. If the helper cleared `output` before opening, anything printed before the first case would be thrown away, whereas the present first comparison would catch it. Clearing at the end keeps that strictness and still gives the next case a clean start.

One cost of shared helpers is that a failure points at a line inside the helper instead of the calling test line. `SCOPED_TRACE` with the message or the folder setting makes up for this, since each of these calls passes a different value. I considered a table of cases run in a loop, but the three failures need different preparation: a plain file, a long folder name, and a directory in the place of the log file. A table would need callbacks for that, and plain statements followed by one call are easier to read.

The blocking file can be written with `write_text_file`, which the scratch-directory support header already provides beside the `read_text_file` that these tests use. It writes the same single `x`. With that, nothing here needs `<fstream>` directly, and `<sstream>` and `<unistd.h>` serve only the support header, which includes them itself. The new code needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the name lists, so the include list should say that.

What the tests should pin down afterwards is the same set of facts, stated more exactly: which files two runs leave, that a gap is filled without an extra file, that nested and absolute folders each receive one log, that the shared file has two headers and stands alone, and which message each failure prints. No logger code or setting default is involved. The stricter comparisons rest on behaviour that the comments beside these checks already describe, so they should pass with the engine as it stands.

@@ -6,16 +6,21 @@
 #include "settings.h"
 #include "scratch_directory.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// File and folder names, as a folder listing gives them.
+using Names = std::vector<std::string>;
+
+// The title line of the header, which stands once in every header.
+const std::string HEADER_TITLE = "+ Tolvek 4.0 LogFile";
 
 // Runs each test in an empty working directory with logging configured on,
 // and puts the settings back afterwards.
@@ -45,6 +50,41 @@
         log.open();
         log.close();
     }
+    // The names of everything in a folder, sorted. A missing folder throws, which fails the test.
+    static Names entries_of(const fs::path &folder) {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many times part occurs in text.
+    static int occurrences(const std::string &text, const std::string &part) {
+        int count = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
+    }
+    // One run with this LogFolder setting leaves the first numbered log, and nothing else, in
+    // folder.
+    void expect_run_logs_in(const std::string &setting, const fs::path &folder) {
+        SCOPED_TRACE(setting);
+        LogFolder = setting;
+        one_run();
+        EXPECT_EQ(entries_of(folder), Names{"log00000.txt"});
+    }
+    // Opening the application's log fails, leaves logging off and prints just this message. The
+    // output is emptied afterwards, ready for the next case.
+    void expect_open_fails(const std::string &message) {
+        SCOPED_TRACE(message);
+        application->logger->open();
+        EXPECT_FALSE(application->logger->enabled);
+        EXPECT_EQ(output, message);
+        output.clear();
+    }
 
     ScratchDirectory scratch;
     const fs::path &dir = scratch.path();
@@ -59,12 +99,11 @@
 TEST_F(LoggerTest, NumberedFilesCountUpAndReuseGaps) {
     one_run();
     one_run();
-    EXPECT_TRUE(fs::exists("logs/log00000.txt"));
-    EXPECT_TRUE(fs::exists("logs/log00001.txt"));
+    const Names both = {"log00000.txt", "log00001.txt"};
+    EXPECT_EQ(entries_of("logs"), both);
     fs::remove("logs/log00000.txt");
     one_run();
-    EXPECT_TRUE(fs::exists("logs/log00000.txt"));
-    EXPECT_FALSE(fs::exists("logs/log00002.txt"));
+    EXPECT_EQ(entries_of("logs"), both);
 }
 
 // The second log is opened while the first still holds log00000.txt, so it must move on to
@@ -76,8 +115,7 @@
     ASSERT_TRUE(first.enabled && second.enabled);
     first.close();
     second.close();
-    EXPECT_TRUE(fs::exists("logs/log00000.txt"));
-    EXPECT_TRUE(fs::exists("logs/log00001.txt"));
+    EXPECT_EQ(entries_of("logs"), (Names{"log00000.txt", "log00001.txt"}));
 }
 
 TEST_F(LoggerTest, HeaderAndEchoedLines) {
@@ -89,7 +127,7 @@
     application->logger->close();
 
     std::string text = read_text_file("logs/log00000.txt");
-    const std::string top = "+---------------------------\n+ Tolvek 4.0 LogFile\n+ Info: Release\n+ ";
+    const std::string top = "+---------------------------\n" + HEADER_TITLE + "\n+ Info: Release\n+ ";
     ASSERT_EQ(text.compare(0, top.size(), top), 0) << text;
     // The date line ends with asctime's own newline, so an empty line follows.
     std::size_t date_end = text.find("\n\n", top.size());
@@ -105,12 +143,8 @@
 TEST_F(LoggerTest, NestedFolderIsCreatedLevelByLevel) {
     // Backslashes separate the levels of the folder, and each missing level is made; an absolute
     // folder is tested next.
-    LogFolder = "first\\second\\";
-    one_run();
-    EXPECT_TRUE(fs::exists("first/second/log00000.txt"));
-    LogFolder = (dir / "abs/deeper/").string();
-    one_run();
-    EXPECT_TRUE(fs::exists(dir / "abs/deeper/log00000.txt"));
+    expect_run_logs_in("first\\second\\", "first/second");
+    expect_run_logs_in((dir / "abs/deeper/").string(), dir / "abs/deeper");
 }
 
 TEST_F(LoggerTest, SingleFileAppendsEveryRun) {
@@ -120,10 +154,8 @@
     // One file in the working directory gets both runs appended, so the header appears twice and
     // no logs folder is made.
     std::string text = read_text_file("tolveklog.txt");
-    std::size_t first = text.find("+ Tolvek 4.0 LogFile");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("+ Tolvek 4.0 LogFile", first + 1), std::string::npos);
-    EXPECT_FALSE(fs::exists("logs"));
+    EXPECT_EQ(occurrences(text, HEADER_TITLE), 2) << text;
+    EXPECT_EQ(entries_of(dir), Names{"tolveklog.txt"});
 }
 
 TEST_F(LoggerTest, LoggingOffCreatesNothing) {
@@ -135,30 +167,21 @@
 }
 
 TEST_F(LoggerTest, FailuresLeaveLoggingOffWithTheirMessage) {
-    // A plain file where the folder should be: the folder cannot be made.
-    std::ofstream("blocked") << "x";
     // A plain file where a folder level should be gives the folder message and then the file
     // message.
+    write_text_file("blocked", "x");
     LogFolder = "blocked\\logs\\";
-    application->logger->open();
-    EXPECT_FALSE(application->logger->enabled);
-    EXPECT_EQ(output, "Error creating directory!\nI can't create a log file!\n");
+    expect_open_fails("Error creating directory!\nI can't create a log file!\n");
 
-    output.clear();
     // A 300-character folder name gives only the file message.
     LogFolder = std::string(300, 'f') + "\\";
-    application->logger->open();
-    EXPECT_FALSE(application->logger->enabled);
-    EXPECT_EQ(output, "I can't create a log file!\n");
+    expect_open_fails("I can't create a log file!\n");
 
-    output.clear();
-    LogInSingleFile = 1;
     // A folder occupying the single log file's name makes its open fail with the file's own
     // message.
+    LogInSingleFile = 1;
     fs::create_directory("tolveklog.txt");
-    application->logger->open();
-    EXPECT_FALSE(application->logger->enabled);
-    EXPECT_EQ(output, "I couldn't open file tolveklog.txt\n");
+    expect_open_fails("I couldn't open file tolveklog.txt\n");
 }
 
 TEST_F(LoggerTest, CloseIsHarmlessTwice) {
